In ActionRouter, the page hears that its action ended from two places: the handler for ClientActions' reports, and the path for an action that was over before take returned. Each place puts together the arguments of the ended signal by itself, including the outcome's name. The "not an action" refusal is likewise written out twice, in take and in queue. These copies can drift apart, and the page would then get different answers for the same event. State each of them once. The signals, their order and timing, the replies and the refusal text must stay as they are.

ActionRouter reports an action's end to the page in two situations. In the first, ClientActions emits its own ended signal some time after the request, and the lambda connected in the constructor passes it on if asker.frontEnd is FrontEnd::Web. In the second, the action is already over when clients_.take returns, so take finds taken.endedAlready set and posts a queued call that emits the signal. Both build the same five arguments: the page, its ref, the plan id, outcomeName of the outcome, and the message.

The two copies do not look alike, which makes the duplication easy to miss. The constructor reads asker.listener and asker.ref, while take captures client and request.ref separately. They are nevertheless the same values, because take puts client and request.ref into the Asker that it hands to ClientActions. If someone later changes how an end is described to the page in only one of these places, a plan without pauses would be reported differently from a plan that takes a while.

The refusal has the same weakness on a smaller scale. take returns id 0 with "not an action" when request.isAction() is false, and queue returns the same pair after its switch for Stop, Ping and Link. Both checks have a reason to exist. The one in take keeps such a request away from ClientActions altogether, and the one in queue gives the function a result for the kinds that its switch does not turn into a call. So I keep both checks and share only the answer.

I put two small functions into an unnamed namespace in this file. notAnAction returns the refusal. tellEnded takes the router, an Asker, the plan id and an Ending, and emits the router's ended signal. Free functions are enough here, because Qt declares signals as public members, so a function outside the class may emit them. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this file needs to know about them.

For tellEnded I choose Asker and Ending as parameters rather than five separate values. A function with the same five parameters as the signal would not even save the call to outcomeName, and each caller would still have to pick out the listener and the ref. ClientActions already uses Asker for who asked and Ending for the outcome with its message, and both call sites have these at hand. The constructor's lambda receives the Asker and can build the Ending from outcome and message. take already has the Ending in taken.endedAlready, and it only needs to give its Asker a name instead of building it as a temporary in the call.

Take a page with client 7 that sends a request with ref 3, which is queued as plan 12 and ends as Played with an empty message. Today the constructor's lambda emits ended(7, 3, 12, "done", "") if the end is reported later, and the queued lambda in take emits the same five values if the plan was over at once. With tellEnded, asker.listener is 7 and asker.ref is 3 in both cases, so both emit exactly these values again. A Ping handed to take gives id 0 and "not an action" before and after.

The conditions around the two emissions differ, and I leave them where they are. The constructor filters on the front end, because ClientActions also serves the remote control. take does not need that filter, but it skips client 0, which stands for plain HTTP and has no socket to tell. Moving either test into tellEnded would mix two separate rules, and moving the test for 0 there could also suppress a signal that the constructor's path emits today. So tellEnded makes no decision and only emits.

Timing and lifetime deserve care in take. The call must still go through Qt::QueuedConnection with this as its context, so that the caller can send its reply first and the call is discarded if the router is destroyed. The lambda must hold the Asker by value, because it runs after take has returned. That means it also carries the session and the identity, which tellEnded does not read. These are implicitly shared Qt types, so the copy is cheap and lives only until the event is delivered. The comment above the condition already explains the order of reply and report, so the second comment inside the block, which repeats it, can go.

No caller has to change, since the signatures and results of take and the signal stay the same. A test should pin down that an action which ends inside take emits nothing until the event loop runs, and then emits once with the client, ref, id and outcome name. A second case should let the end arrive later through ClientActions and expect the same arguments. It is also worth checking that client 0 gets no signal for an action that ends at once, and that a Stop, Ping or Link request given to take is answered with id 0 and "not an action".

@@ -10,16 +10,37 @@
 
 using actions::Origin;
 using actions::Queued;
+using frontends::Asker;
+using frontends::Ending;
 using frontends::FrontEnd;
+
+namespace {
+
+// The answer to a request that is not an action: nothing is queued (id 0), and the caller gets
+// the reason.
+Queued notAnAction()
+{
+    return {0, QStringLiteral("not an action")};
+}
+
+// Tells the page that asked how its action ended, through the router's ended signal. Both ways an
+// end becomes known come here: ClientActions' later report, and an action that was over before
+// take returned. Whether there is anyone to tell is for the caller to decide.
+void tellEnded(ActionRouter& router, const Asker& asker, PlanId id, const Ending& ending)
+{
+    Q_EMIT router.ended(asker.listener, asker.ref, id, outcomeName(ending.outcome), ending.message);
+}
+
+}  // namespace
 
 ActionRouter::ActionRouter(frontends::ClientActions& clients, QObject* parent)
     : QObject(parent)
     , clients_(clients)
 {
     connect(&clients_, &frontends::ClientActions::ended, this,
-            [this](const frontends::Asker& asker, PlanId id, PlanOutcome outcome, const QString& message) {
+            [this](const Asker& asker, PlanId id, PlanOutcome outcome, const QString& message) {
                 if (asker.frontEnd == FrontEnd::Web)
-                    Q_EMIT ended(asker.listener, asker.ref, id, outcomeName(outcome), message);
+                    tellEnded(*this, asker, id, {outcome, message});
             });
 }
 
@@ -29,17 +50,16 @@
     // A request that is not an action is answered with id 0 and a reason and never reaches
     // ClientActions.
     if (!request.isAction())
-        return {0, QStringLiteral("not an action")};
-    const frontends::Taken taken =
-        clients_.take({FrontEnd::Web, session, client, request.ref, identity}, [&] { return queue(request); });
+        return notAnAction();
+    const Asker asker{FrontEnd::Web, session, client, request.ref, identity};
+    const frontends::Taken taken = clients_.take(asker, [&] { return queue(request); });
     // An action that had already ended is reported through the event queue, after the caller's
     // reply; client 0, plain HTTP, has no socket to tell.
     if (taken.endedAlready && client != 0) {
-        // After the caller's reply that it was queued.
         QMetaObject::invokeMethod(
             this,
-            [this, client, ref = request.ref, id = taken.queued.id, ending = *taken.endedAlready] {
-                Q_EMIT ended(client, ref, id, outcomeName(ending.outcome), ending.message);
+            [this, asker, id = taken.queued.id, ending = *taken.endedAlready] {
+                tellEnded(*this, asker, id, ending);
             },
             Qt::QueuedConnection);
     }
@@ -57,7 +77,7 @@
     case RequestKind::Ping:
     case RequestKind::Link: break;
     }
-    return {0, QStringLiteral("not an action")};
+    return notAnAction();
 }
 
 void ActionRouter::stop(const actions::ClientIdentity& identity)
